The lives of loans with payments taken back check the accrued interest held on 1210 closely, but say very little about interest income on 4010. A take-back that moved income by mistake could pass unnoticed. Please have these lives state the expected interest income through payoffs, returned checks, ACH returns and principal moves, on days before a late charge or fee falls. Also cover two ordinary sequels that are missing: a returned check whose installment is paid again within the grace, and a returned ACH payment without a fee that is collected again. Work every figure out by hand.

These lives describe loans whose payments are undone or whose principal moves without a payment, and each expected figure is worked out by hand. The figures concentrate on the loan itself and on 1210, the accrued interest receivable. The other side of what a month end books is interest income on 4010, and most of the expectations I am about to touch do not mention it. The comment for 03/04 in PayoffTakenBack says that interest income is untouched by the take-back, as on 02/29, yet the figures for 02/29 and 03/01 do not say what income was before.

The need comes from what the general checks can catch. The control accounts are compared after every day's run, but those rules cover 1200, 1220, 1230 and 1210, plus the balancing of each journal row's entries. None of them names 4010. A take-back could therefore debit principal and accrued interest correctly, put the balancing credit on the income account, and satisfy all of those rules.

The returned check shows this with numbers. On 02/25 the row gives back 332.14, split into 233.51 of principal and 98.63 of interest. If the credit of 332.14 went to 4010, the account would stand at -384.74 instead of the -52.60 booked in January. Under the present lines, Accrued 134.79, Balance 10,000.00, the due date and the counters would all still hold, so ReturnedCheck would report nothing. With 4010 expected at -52.60 on 02/25, the same mistake fails on the day it happens.

The rule I rely on is simple. A month end brings 1210 to the accrued interest in cents and credits the difference to 4010, while a payment or its return moves only 1210. So, leaving the sign aside, income equals what 1210 holds plus the interest paid and not taken back. This gives a second way to reach every figure: either add up the month-end bookings, or add 1210 to the interest paid this year. I want that rule written in the opening comment, so that a reader can verify the numbers without rebuilding each life.

There is a limit to respect. I do not know from these lives which account receives the income of a late charge or of the returned-payment fee. It is probably an account of its own, but an expectation must not rest on a guess. For that reason I state 4010 only up to the first late charge or fee of a life, and the opening comment says so. In ReturnedCheck this means 02/15 and 02/25, because 16.61 is charged on 02/26. In AchReturn it means 03/15, because the fee of 25.00 arrives with the return on 03/18.

That limit is also why two new lives are worth having. ReturnedCheck is charged late the day after its check comes back, and AchReturn carries its fee from the same day, so neither can follow income cleanly through the next month end. Paying the installment again within the grace removes the late charge, and leaving out the fee removes the other obstacle. Both are also ordinary events at a desk: a borrower makes a bad check good, or the bank collects again.

For the check paid again, I let the return be entered on 02/20 and the new payment arrive on 02/23, eight days after the due date with a grace of ten. After the run of 02/20 the loan holds 36 days on 10,000.00, which is 118.356164. The run before the new payment has accrued 38 days, 124.931507, so the payment splits into 124.93 of interest and 207.21 of principal and leaves 9,792.79. At the end of February the accrued interest is 22.54 and income is 22.54 + 124.93 = 147.47.

I carry that life to the regular payment of 03/15. It finds 0.001507 plus 21 days at 3.2195474, that is 67.612002, so it pays 67.61 of interest and leaves 9,528.26. Income stays at 147.47, because no month end has run since February. I end the life there, since the February month end already shows what this case is about. The March payment shows that the loan goes on as a regular one afterwards.

The ACH life uses the postings of AchReturn without the last one, the fee, and adds a further ACH payment on 03/20. Taking the postings from AchReturn keeps the two lives tied together, where writing the references and the employee out again would let them drift apart. The drawback is that the fee must stay the last posting there, so the comment says which row is dropped. On 03/18 the balance is then 9,766.49 and not 9,791.49, and 1210 is back at 48.16 with income at 146.79.

The payment of 03/20 finds 34 days on 9,766.49 plus the old 0.000137, together 109.170765. It pays 109.17 of interest and 222.97 of principal and leaves 9,543.52. Twelve days to 03/31 bring the accrued interest to 37.651912, so 1210 is 37.65. Interest paid this year is 207.80, and income must be 245.45. Expecting the balance to be still 9,543.52 on 03/31 also shows that no late charge was added, because a late charge is carried in the balance.

In the two payoff lives, income should be 146.79 on 02/29, on the day of the payoff and after the loan is open again. The payoff of 03/01 merely collects the 48.16 that 1210 holds. In the life where both rows are posted on the same day, I also want 1210 at zero after the first run, because the take-back is still waiting at that point. On 03/02 the income figure must be the same as the day before.

The add-on and the reduction are the opposite case: principal moves, but neither row has an interest part. Income is 52.60 on 02/20 and 148.44 from the February month end through 03/15. At the end of March it is 54.94 + 194.77 = 249.71. No late charge falls there, so the figure can go through to the last day. The counter-entry of the reduction probably lands on a balancing account outside income, as the posting form of a journal row suggests, and that is the one assumption I would confirm on the first run.

I considered a new rule in the control accounts, which would cover every loan at once. It would have to know the accounts for late charges and fees, and it would derive its expectation from the loan's own rows, whereas figures worked out by hand are independent of the program. It also belongs to shared support code, and this need can be met inside these lives. The spreadsheet reference has no figures for the new amounts either, so I attach its names only where an existing figure has the same value and the same meaning.

What has to hold afterwards is that the existing expectations keep their values, the new lives have loan numbers of their own, and both are returned from TakenBackLoanLives. A figure that is missing from that list is never run. The new amounts keep some distance from a half cent where I could choose the day, so that a result does not depend on the last digits of the accrual. For instance, I collect again on 03/20 and not on 03/19, since the latter would leave 40.774888 at the month end, very close to the rounding boundary.

@@ -9,6 +9,12 @@
 // (98.630137): 98.63 interest, 233.51 principal, leaving 9,766.49 (a day
 // 3.2109008) and 0.000137 of interest. A month end books the accrued interest
 // in cents less what 1210 holds; 01/31 books 16 days = 52.60.
+//
+// The other side of what a month end books is interest income, 4010. A
+// payment and its taking back move 1210 and leave 4010 alone, so 4010 is
+// credited what 1210 holds plus the interest paid and not taken back. It is
+// expected only up to a life's first late charge or fee: where the income of
+// those goes is not worked out here.
 #include "testsupport/LoanLives.h"
 
 namespace testsupport {
@@ -31,8 +37,11 @@
         .Post({On(2024, 3, 4), "99", "J", 9814.65, 9814.65})
         .Sheet(QStringLiteral("payoffback.total"), 9814.65)
         // 02/29: 48.163649 accrued, 1210 = 52.60 - 98.63 + 94.19 = 48.16.
-        .On(On(2024, 2, 29)).Ledger(1210, 48.16, "payoffback.interest")
+        // Income: 52.60 + 94.19 = 146.79.
+        .On(On(2024, 2, 29)).Ledger(1210, 48.16, "payoffback.interest").Ledger(4010, -146.79)
+        // The payoff collects the 48.16 of 1210 and earns nothing more.
         .On(On(2024, 3, 1)).Is("PAYOFFDATE", On(2024, 3, 1)).Balance(0.0).Ledger(1210, 0.0)
+        .Ledger(4010, -146.79)
         // Open again: the payoff's split back, 1210 debited its 48.16, and
         // interest income untouched: 52.60 + 94.19 = 146.79 as on 02/29.
         .On(On(2024, 3, 4)).Is("PAYOFFDATE", QVariant()).Ledger(1210, 48.16, "payoffback.interest")
@@ -61,8 +70,11 @@
         .Post({On(2024, 3, 1), "99", "J", 9814.65, 9814.65})
         .On(On(2024, 3, 1)).Is("PAYOFFDATE", On(2024, 3, 1))
         .Is("SELECT COUNT(*) FROM DAILY WHERE LOAN = :LOAN AND TRANSACTIONCODE = '99' AND BALANCE IS NULL", 1)
+        // Income as on 02/29 (52.60 + 94.19), closed and open again.
+        .Ledger(1210, 0.0).Ledger(4010, -146.79)
         .On(On(2024, 3, 2)).Is("PAYOFFDATE", QVariant()).Balance(9766.49, "monthly.1.balance")
         .Accrued(54.58, "payoffback.mar02.accrued").Ledger(1210, 48.16, "payoffback.interest")
+        .Ledger(4010, -146.79)
         .Is("SELECT COUNT(*) FROM DAILY WHERE LOAN = :LOAN AND BALANCE IS NULL", 0)
         .On(On(2024, 3, 10)).Accrued(80.27, "payoffback.mar10.accrued").YearInterest(98.63, "monthly.1.interest")
         .Due(On(2024, 3, 15), 332.14).Ledger(1200, 9766.49, "monthly.1.balance")
@@ -79,9 +91,14 @@
     LifeTables(life)
         .Post(kPaidFebruary)
         .Post({On(2024, 2, 15), "21", "R", 332.14, 233.51, 98.63, 0, On(2024, 2, 25)})
+        // 1210: 52.60 - 98.63; income: January's 52.60.
+        .On(On(2024, 2, 15)).Ledger(1210, -46.03).Ledger(4010, -52.60)
         // 10,000.00 x 0.12 x 41 / 365 = 134.794521.
         .On(On(2024, 2, 25)).Accrued(134.79, "returned.feb25.accrued").Balance(10000.00).DueDate(On(2024, 2, 15))
         .YearInterest(0.0).Is("CUMULATIVEPAYMENT", 0).Is("CUMULATIVERETURNCHECKS", 1)
+        // The 98.63 goes back to 1210, not out of income; the interest of the
+        // days since 02/15 waits for the month end.
+        .Ledger(1210, 52.60).Ledger(4010, -52.60)
         // Past its late date: 16.61 on 02/26, carried in the balance.
         .On(On(2024, 2, 26)).LateDue(16.61, "usual.late").Balance(10016.61)
         // 45 days (01/16 to 02/29) on 10,000.00 = 147.945205.
@@ -136,14 +153,77 @@
     LifeTables(life)
         .Post(february).Post(march).Post(returned).Post(fee)
         .On(On(2024, 3, 15)).Balance(9527.47, "monthly.2.balance").DueDate(On(2024, 4, 15))
+        // 1210: 48.16 of 02/29 - 93.12; income: 52.60 + 94.19.
+        .Ledger(1210, -44.96).Ledger(4010, -146.79)
         // 9,766.49 + the 25.00 fee.
         .On(On(2024, 3, 18)).Balance(9791.49).Due(On(2024, 3, 15), 332.14).Is("CUMULATIVEPAYMENT", 1)
         .YearInterest(98.63, "monthly.1.interest")
         // 0.000137 + 33 days (02/15 to 03/18) x 3.2109008 = 105.959864; the fee bears none.
         .Accrued(105.96, "achback.mar18.accrued").Ledger(1230, 25.00)
+        // The fee stands apart from the principal, and the 93.12 is back in 1210.
+        .Ledger(1200, 9766.49, "monthly.1.balance").Ledger(1210, 48.16)
         .On(On(2024, 3, 26)).LateDue(16.61, "usual.late")
         // 0.000137 + 46 days (02/15 to 03/31) x 3.2109008 = 147.701575.
         .On(On(2024, 3, 31)).Ledger(1210, 147.70, "achback.mar31.accrued");
+    return life;
+}
+
+// AchReturn's postings without the last one, its fee, and the returned
+// installment collected again by ACH on 03/20, 5 days late and within the
+// grace: with no fee and no late charge, interest income is followed from
+// the return through the month end.
+LoanLife AchReturnCollectedAgain()
+{
+    LoanLife life = Life("AchReturnCollectedAgain", "ACHAGAIN", On(2024, 3, 31));
+    life.postings = AchReturn().postings;
+    life.postings.pop_back();
+    LifePosting again{On(2024, 3, 20), "01", "C", -332.14};
+    again.reference = QStringLiteral("ACH");
+    LifeTables(life)
+        .Post(again)
+        // As AchReturn on 03/18, less the 25.00; income: 52.60 + 94.19.
+        .On(On(2024, 3, 18)).Balance(9766.49, "monthly.1.balance").Due(On(2024, 3, 15), 332.14)
+        .Is("CUMULATIVEPAYMENT", 1).YearInterest(98.63, "monthly.1.interest")
+        .Accrued(105.96, "achback.mar18.accrued").Ledger(1210, 48.16).Ledger(4010, -146.79)
+        // 03/20 finds 0.000137 + 34 days (02/15 to 03/19) x 3.2109008 =
+        // 109.170765: 109.17 interest, 222.97 principal; 98.63 + 109.17 this
+        // year; 1210: 48.16 - 109.17.
+        .On(On(2024, 3, 20)).Balance(9543.52).YearInterest(207.80).DueDate(On(2024, 4, 15))
+        .Is("CUMULATIVEPAYMENT", 2).Ledger(1210, -61.01).Ledger(4010, -146.79)
+        // 0.000765 + 12 days (03/20 to 03/31) on 9,543.52 (3.137596 a day) =
+        // 37.651912; no late charge in the balance; income: 37.65 + 207.80.
+        .On(On(2024, 3, 31)).Balance(9543.52).Ledger(1210, 37.65).Ledger(4010, -245.45);
+    return life;
+}
+
+// A returned check made good: the 02/15 payment's check comes back on 02/20
+// (the row of ReturnedCheck, entered 5 days earlier) and the installment is
+// paid again on 02/23, 8 days late and within the grace. No late charge
+// falls, so interest income is followed through the month end.
+LoanLife ReturnedCheckPaidAgain()
+{
+    LoanLife life = Life("ReturnedCheckPaidAgain", "RETREPAID", On(2024, 3, 15));
+    LifeTables(life)
+        .Post(kPaidFebruary)
+        .Post({On(2024, 2, 15), "21", "R", 332.14, 233.51, 98.63, 0, On(2024, 2, 20)})
+        .Post({On(2024, 2, 23), "01", "C", -332.14})
+        .Post({On(2024, 3, 15), "01", "C", -332.14})
+        // 36 days (01/16 to 02/20) on 10,000.00 = 118.356164.
+        .On(On(2024, 2, 20)).Accrued(118.36).Balance(10000.00).DueDate(On(2024, 2, 15))
+        .YearInterest(0.0).Is("CUMULATIVEPAYMENT", 0).Is("CUMULATIVERETURNCHECKS", 1)
+        .Ledger(1210, 52.60).Ledger(4010, -52.60)
+        // 02/23 finds 38 days (01/16 to 02/22) = 124.931507: 124.93 interest,
+        // 207.21 principal; 1210: 52.60 - 124.93.
+        .On(On(2024, 2, 23)).Balance(9792.79).YearInterest(124.93).DueDate(On(2024, 3, 15))
+        .Is("CUMULATIVEPAYMENT", 1).Ledger(1210, -72.33).Ledger(4010, -52.60)
+        // 0.001507 + 7 days (02/23 to 02/29) on 9,792.79 (3.2195474 a day) =
+        // 22.538339; income: 22.54 + 124.93.
+        .On(On(2024, 2, 29)).Balance(9792.79).Ledger(1210, 22.54).Ledger(4010, -147.47)
+        // 03/15 finds 0.001507 + 21 days (02/23 to 03/14) x 3.2195474 =
+        // 67.612002: 67.61 interest, 264.53 principal; 124.93 + 67.61 this
+        // year; 1210: 22.54 - 67.61.
+        .On(On(2024, 3, 15)).Balance(9528.26).YearInterest(192.54).DueDate(On(2024, 4, 15))
+        .Is("CUMULATIVEPAYMENT", 2).Ledger(1210, -45.07).Ledger(4010, -147.47);
     return life;
 }
 
@@ -159,16 +239,25 @@
         .Post({On(2024, 3, 1), "93", "J", -200.00, -200.00})
         .Post({On(2024, 3, 15), "01", "C", -332.14})
         .On(On(2024, 2, 20)).Balance(10266.49).Due(On(2024, 3, 15), 332.14).Is("CUMULATIVEPAYMENT", 1)
+        // The add-on is principal alone: income stays January's 52.60.
+        .Ledger(1200, 10266.49).Ledger(4010, -52.60)
         // 0.000137 + 5 days on 9,766.49 (16.054504) + 10 days (02/20 to
         // 02/29) on 10,266.49 (3.375284 a day: 33.752844) = 49.807485.
-        .On(On(2024, 2, 29)).Ledger(1210, 49.81, "addon.feb29.accrued")
+        // Income: 49.81 + 98.63.
+        .On(On(2024, 2, 29)).Ledger(1210, 49.81, "addon.feb29.accrued").Ledger(4010, -148.44)
+        // So is the reduction.
         .On(On(2024, 3, 1)).Balance(10066.49).Due(On(2024, 3, 15), 332.14)
+        .Ledger(1200, 10066.49).Ledger(4010, -148.44)
         // 03/15 finds + 14 days on 10,066.49 (3.309531 a day: 46.333431) =
         // 96.140916: 96.14 interest, 236.00 principal; 98.63 + 96.14 this year.
+        // 1210: 49.81 - 96.14.
         .On(On(2024, 3, 15)).Balance(9830.49, "addon.2.balance").YearInterest(194.77, "addon.ytd")
         .DueDate(On(2024, 4, 15)).Is("CUMULATIVEPAYMENT", 2)
+        .Ledger(1210, -46.33).Ledger(4010, -148.44)
         // 0.000916 + 17 days (03/15 to 03/31) on 9,830.49 (3.231942 a day) = 54.943930.
-        .On(On(2024, 3, 31)).Ledger(1210, 54.94, "addon.mar31.accrued").Ledger(1200, 9830.49, "addon.2.balance");
+        // Income: 54.94 + 194.77.
+        .On(On(2024, 3, 31)).Ledger(1210, 54.94, "addon.mar31.accrued").Ledger(1200, 9830.49, "addon.2.balance")
+        .Ledger(4010, -249.71);
     return life;
 }
 
@@ -176,7 +265,8 @@
 
 std::vector<LoanLife> TakenBackLoanLives()
 {
-    return {PayoffTakenBack(), PayoffTakenBackTheSameDay(), ReturnedCheck(), ReturnedCheckOn360Days(), AchReturn(), AddOnAndReduction()};
+    return {PayoffTakenBack(), PayoffTakenBackTheSameDay(), ReturnedCheck(), ReturnedCheckOn360Days(),
+            AchReturn(), AchReturnCollectedAgain(), ReturnedCheckPaidAgain(), AddOnAndReduction()};
 }
 
 } // namespace testsupport
